The geometry of the grid mazes is spelled out several times over. The exit's zone, its smile and wall 24 are bare pixel numbers, although the exit's cells already have names that the placement rules use. The kept-free cells and the exit each have their own version of the same crossing test, and wall thickness is repeated as loose offsets. Moving the exit by a row would leave the rules and the board disagreeing without any warning. Make the exit's zone, smile and wall 24 follow the exit's cells, and state the crossing rule and the wall thickness once. Today's mazes must come out exactly as they do now.

Two descriptions of the exit live side by side here. `crossesExit` works in cells, through `exitFirstRow`, `exitLastRow` and `exitColumns`, while `gridLevel` sets `zonaUscita` to `{0, 382, 45, 59}` and `faccinaUscita` to `{8, 392}`, and `belowExit` is `{24, 8, 440, 16.0f / 3, 41}`. These pixel values agree with the cells only because somebody worked them out by hand. If the constants change, `fitsGrid` follows them and the board does not.

The numbers do have a derivation. Horizontal line 18 is at 19 + 20 × 18 = 379, and a wall on it ends 3 pixels further on, at 382, which is the top of the zone. Vertical line 2 is at 47, and a wall on it starts 2 pixels earlier, at 45, which is the zone's right edge. Line 21 is at 439, and wall 24 starts one pixel below it, at 440. The zone's bottom is 382 + 59 = 441, so it reaches one pixel into that wall. Wall 24 itself ends at 481, one pixel past `frameBottom`. Each of these can be written in terms of `rowLine`, `columnLine` and the frame, so the present values need not change.

The offsets 2 and 3 are the second repetition. `wallOnBoard` writes `- 2` and `+ 3` separately for horizontal and vertical walls, and then the thickness 5 as their sum. The exit's zone depends on the same offsets without saying so. I want the offsets named once as `wallBefore` and `wallAfter`, with a small `Extent` holding the two edges a wall covers on one axis. `across` gives the extent over a grid line, while `alongColumns` and `alongRows` give the extent between two corners, stopping at the frame when a wall reaches it. With these, `wallOnBoard` only has to pick the right extent for each axis, and the zone can ask `across` for the same edges that a wall would have.

The third repetition is the crossing test. `crossesKeptFree` and `crossesExit` ask the same question about two blocks of cells: does the wall run between two cells of the block? They look different because each leaves out the comparisons that the grid's bounds make redundant for its own block. I would describe each block as `Cells`, with its first and last column and row, and have a single `crosses` make all four comparisons for either direction.

That is only safe if the restored comparisons never change an answer. For the kept-free block they add `w.line <= 22` and `w.from <= 17` for a horizontal wall, and `w.line <= 17` and `w.from <= 22` for a vertical one. `fitsGrid` has already refused any wall whose line is not below `lines`, whose `to` exceeds `corners`, or whose `from` is not below `to`, so these always hold by then. For the exit, a horizontal wall gains `w.to > 0`, which follows from `from >= 0` and `from < to`. The vertical exit test is the same comparison as before, since `line < 2` and `line <= 1` agree on integers.

Some examples confirm it. A vertical wall on line 17 from corner 0 to 21 is refused today because 17 > 12 and 21 > 20. The new test refuses it too, with 17 <= 17 and 0 <= 22 also true. The same wall ending at corner 20 is accepted by both, because 20 > 20 is false. A horizontal wall on line 18 from 0 to 2 runs along the top edge of the exit, and both versions accept it, since 18 > 18 is false. On line 19 both refuse it.

For the board, `wallOnBoard(5, {true, 4, 0, 3})` gives left 8 from the frame, top 99 - 2 = 97, right 67 + 3 = 70, and so the wall `{5, 8, 97, 62, 5}`. The new code takes x from `alongColumns(0, 3)`, which is 8 to 70, and y from `across(99)`, which is 97 to 102, and arrives at the same wall. These are all small whole numbers, which a `float` holds exactly, so subtracting the edges gives exactly 5 and not something close to it.

What changes is the effect of moving the exit. With `exitFirstRow` at 17, line 17 is at 359, and the zone would start at 362 with height 79 and the smile at 372. The present literals would still say 382, 59 and 392, so the new row would count as exit in `fitsGrid` but not on the board. The smile keeps its distance of 10 pixels from the zone's top.

I considered keeping the literals and guarding them with `static_assert`. That would catch a disagreement, but every number would still be worked out by hand. Since `columnLine` and `rowLine` are already `constexpr`, deriving the values costs nothing at run time. I leave the width `16.0f / 3` of wall 24 alone, because it belongs to that wall and not to the grid. The hand's and the animal's waiting places also stay literal, as they are taken from the first maze's layout.

The teacher-file parser and the generator both call `fitsGrid`, and the generator builds its levels through `gridLevel`, so neither signature changes. A test should pin the zone at `{0, 382, 45, 59}`, the smile at `{8, 392}` and wall 24 at top 440 and height 41. It should also check walls on both sides of each block's edges, in both directions, and one wall that touches the frame at each end.

@@ -14,22 +14,49 @@
 constexpr float columnLine(int a) { return static_cast<float>(7 + gridStep * a); }
 constexpr float rowLine(int b) { return static_cast<float>(19 + gridStep * b); }
 
+// How far a wall's thickness reaches before its grid line and after it.
+constexpr float wallBefore = 2, wallAfter = 3;
+
+// The edges of a wall on one axis of the board: across a grid line, or along it between corners.
+struct Extent {
+    float start, end;
+};
+constexpr Extent across(float line) { return {line - wallBefore, line + wallAfter}; }
+constexpr Extent alongColumns(int from, int to)
+{
+    return {from == 0 ? frameLeft : across(columnLine(from)).start,
+            to == gridColumns ? frameRight : across(columnLine(to)).end};
+}
+constexpr Extent alongRows(int from, int to)
+{
+    return {from == 0 ? frameTop : across(rowLine(from)).start,
+            to == gridRows ? frameBottom : across(rowLine(to)).end};
+}
+
 // The walls below the exit and beside it, the same on every grid maze: wall 24 as the specified
 // mazes have it.
-constexpr Wall belowExit{24, 8, 440, 16.0f / 3, 41};
+constexpr float belowExitTop = rowLine(exitLastRow + 1) + 1;
+constexpr Wall belowExit{wallCount, frameLeft, belowExitTop, 16.0f / 3, frameBottom + 1 - belowExitTop};
 
-bool crossesKeptFree(GridWall w)
+// The exit's zone: from the board's edge to the walls around its cells, and a pixel into wall 24.
+constexpr float exitTop = across(rowLine(exitFirstRow)).end;
+constexpr RectF exitZone{0, exitTop, across(columnLine(exitColumns)).start, belowExitTop + 1 - exitTop};
+
+// A block of cells, its last column and row included.
+struct Cells {
+    int firstColumn, firstRow, lastColumn, lastRow;
+};
+constexpr Cells keptFreeCells{keptFreeColumn, keptFreeRow, gridColumns - 1, gridRows - 1};
+constexpr Cells exitCells{0, exitFirstRow, exitColumns - 1, exitLastRow};
+
+// Whether the wall runs between two cells of the block; a wall along the block's edge does not.
+constexpr bool crosses(GridWall w, Cells block)
 {
     if (w.horizontal)
-        return w.line > keptFreeRow && w.to > keptFreeColumn;
-    return w.line > keptFreeColumn && w.to > keptFreeRow;
-}
-
-bool crossesExit(GridWall w)
-{
-    if (w.horizontal)
-        return w.line > exitFirstRow && w.line <= exitLastRow && w.from < exitColumns;
-    return w.line > 0 && w.line < exitColumns && w.from <= exitLastRow && w.to > exitFirstRow;
+        return w.line > block.firstRow && w.line <= block.lastRow
+            && w.from <= block.lastColumn && w.to > block.firstColumn;
+    return w.line > block.firstColumn && w.line <= block.lastColumn
+        && w.from <= block.lastRow && w.to > block.firstRow;
 }
 
 }  // namespace
@@ -40,19 +67,14 @@
     const int corners = w.horizontal ? gridColumns : gridRows;
     if (w.line < 1 || w.line >= lines || w.from < 0 || w.to > corners || w.from >= w.to)
         return false;
-    return !crossesKeptFree(w) && !crossesExit(w);
+    return !crosses(w, keptFreeCells) && !crosses(w, exitCells);
 }
 
 Wall wallOnBoard(int index, GridWall w)
 {
-    if (w.horizontal) {
-        const float left = w.from == 0 ? frameLeft : columnLine(w.from) - 2;
-        const float right = w.to == gridColumns ? frameRight : columnLine(w.to) + 3;
-        return {index, left, rowLine(w.line) - 2, right - left, 5};
-    }
-    const float top = w.from == 0 ? frameTop : rowLine(w.from) - 2;
-    const float bottom = w.to == gridRows ? frameBottom : rowLine(w.to) + 3;
-    return {index, columnLine(w.line) - 2, top, 5, bottom - top};
+    const Extent x = w.horizontal ? alongColumns(w.from, w.to) : across(columnLine(w.line));
+    const Extent y = w.horizontal ? across(rowLine(w.line)) : alongRows(w.from, w.to);
+    return {index, x.start, y.start, x.end - x.start, y.end - y.start};
 }
 
 LevelDefinition gridLevel(std::span<const GridWall> walls, Animal animal, int number, std::string_view label,
@@ -76,8 +98,8 @@
     level.muri[wallCount - 1] = belowExit;
     // The exit takes its six cells whole, up to the walls on the lines around them, so that no
     // hand slips by it into a corridor that the turtle, stopped in the exit, never sees.
-    level.zonaUscita = {0, 382, 45, 59};
-    level.faccinaUscita = {8, 392};
+    level.zonaUscita = exitZone;
+    level.faccinaUscita = {frameLeft, exitZone.top + 10};
     // The animal, the hand and the markers at the bottom right, as the first maze has them.
     level.manoInizio = level.manoAggiorna = level.manoDopoUrto = level.manoFuoriLavagna = {312, 448};
     level.tartaInizio = level.tartaAggiorna = {272, 432};
